The colour checks for the rich-text view can pass for the wrong reason. The check that uncoloured text stays uncoloured only asserts that there are no yellow pixels, so a view that paints no text at all passes too. The check that the background fills more than half of the view uses a fixed pixel count, which is far less than half on a high-density screen.

Make the first check also prove that the words are painted, and that the same words turn yellow once the colour is selected. Make the second mean half at any density.

PixelsOf shows the form, waits until the view is visible, grabs it as a QImage and counts the pixels that match one colour exactly. The image never leaves the function, so a test gets a bare number. It cannot tell how large the image was or what else was in it. Both weak checks come from that.

The clearer case is TextWithoutAColourIsNotColoured. Its only assertion is that the count of RGB(255, 255, 64) is 0. If LoadRtf dropped the words, or the view painted an empty surface, the count would still be 0 and the test would pass. Its name promises something about text, but it never establishes that there is text on the surface.

The second case is the background check, which compares the grey count with 300 * 120 / 2, so 18000. Those are logical pixels, while grab returns device pixels. The test helpers already have a Ratio function for device pixels per logical pixel, so higher densities are something these tests are meant to cope with. At a ratio of 2 the view's image is 600 by 240, which is 144000 pixels. The present limit of 18000 is then one eighth of the image, and a view with only a fifth of its area in grey, 28800 pixels, would pass. Taking the limit from the image gives 72000, so that view fails. At a ratio of 1 the limit is still 18000.

I could multiply the fixed limit by Ratio() squared, but that computes something the image already knows, and rounding at a fractional ratio could make the two disagree. Using Image.width() * Image.height() / 2 is simpler and follows whatever was really grabbed. So I split the grabbing from the counting: Shown returns the image, and PixelsOf counts a colour in an image it is given. The coloured test then also takes both its counts from one grab instead of two.

For the uncoloured words I need evidence that something was painted, without assuming which colour it is. The default text colour probably follows the desktop scheme, and smoothed glyph edges blend, so counting black pixels would tie the test to details it is not about. Comparing two images avoids that. I grab the view with an empty document, load the words, grab again and count the pixels that differ. A view that paints no words gives a difference of 0, which is not greater than 20, so the new check fails exactly where the old one passed.

A plain comparison could be fooled by changes that are not text. A scroll bar that appears for the second document would count as a difference, so this test sets ssNone, and the header says that only allowed scroll bars ever appear. The other candidate is a frame that is drawn differently once the window gets the keyboard focus. Whether the view draws such a frame I would have to check, but leaving out a narrow edge settles it either way. I take the edge as a twentieth of the image height, which is 6 pixels for a height of 120 and 12 for 240, so it scales with density. The words are 24 points high and bold, so the interior keeps nearly all of them.

The comparison only makes sense for images of equal size. If the sizes differ, PixelsChanged records a failure with its own message and returns 0, so it never reads outside the smaller image. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function.

There is one more gap in the zero count. It means something only if this colour table and these words would show yellow when asked to. The comment says that yellow is colour 1 in a table whose first entry is empty, but the test never exercises that. I therefore load the same document with \cf1 added and expect yellow pixels. This step goes last, so that the uncoloured words are judged in a view that has never held yellow text. Otherwise a leftover format from an earlier document could blur what a failure means.

Three checks now need a limit for "the words are really there", and the existing yellow check already uses 20. I give that number a name, MinPainted, and keep its value, so the coloured test is no looser than before. A fixed count is acceptable here, unlike for the background, because it only separates painted words from nothing, and a denser screen yields more pixels for the same words.

Afterwards the uncoloured test pins down three facts: no yellow without \cf, a visible change from the empty view, and yellow with \cf1. The coloured test keeps its two claims, with the background claim now holding at any ratio. The opening comment describes how colour tests work through PixelsOf, so it has to describe the separate grab and the device pixels instead. The view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads RTF strings into a rich-text view and checks two results: the text it holds and the
  * colours it paints. Text tests call LoadRtf and compare PlainText straight away, with no need to
- * show the window. Colour tests go through PixelsOf, which shows the form, grabs the view as an
- * image and counts exact colour matches.
+ * show the window. Colour tests call Shown, which shows the form and grabs the view as an image,
+ * and then count pixels of that image: exact colour matches, or changes from another image.
+ * Images are in device pixels, so a share of the view is taken from the image's own size.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Words count as painted when more pixels than this show them.
+const int MinPainted = 20;
+
 // A shown window with one rich-text view, as a dialog holds it.
 struct RichViewTest : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -33,11 +37,16 @@
         Form->SetClientSize(300, 120);
     }
 
-    // How many pixels of the view, as it shows on screen, have exactly this colour.
-    int PixelsOf(TColor Color) {
+    // The view as it shows on screen, in device pixels: on a screen of higher density the image
+    // is larger than the view's bounds.
+    QImage Shown() {
         Form->Show();
         EXPECT_TRUE(WaitUntil([&] { return NativeWidget(View)->isVisible(); }));
-        QImage Image = NativeWidget(View)->grab().toImage();
+        return NativeWidget(View)->grab().toImage();
+    }
+
+    // How many pixels of Image have exactly this colour.
+    static int PixelsOf(const QImage& Image, TColor Color) {
         int Count = 0;
         for (int Y = 0; Y < Image.height(); ++Y)
             for (int X = 0; X < Image.width(); ++X) {
@@ -47,6 +56,21 @@
                 if (RGB(qRed(P), qGreen(P), qBlue(P)) == Color) ++Count;
             }
         return Count;
+    }
+
+    // How many pixels differ between two images of the view. A narrow edge is left out, because
+    // a frame there may change with the keyboard focus and is no text.
+    static int PixelsChanged(const QImage& Before, const QImage& After) {
+        if (Before.size() != After.size()) {
+            ADD_FAILURE() << "the view changed size between the two images";
+            return 0;
+        }
+        const int Edge = After.height() / 20;
+        int Changed = 0;
+        for (int Y = Edge; Y < After.height() - Edge; ++Y)
+            for (int X = Edge; X < After.width() - Edge; ++X)
+                if (Before.pixel(X, Y) != After.pixel(X, Y)) ++Changed;
+        return Changed;
     }
 };
 
@@ -75,17 +99,29 @@
     View->SetColor(Grey);
     View->LoadRtf(
         R"({\rtf1{\colortbl\red64\green64\blue64;\red255\green255\blue64;}\cf0 plain {\cf1\b\fs48 Yellow circles}})");
-    // Half of the 300 by 120 view is 18000 pixels, which leaves ample room for the words and the
-    // scroll bar.
-    EXPECT_GT(PixelsOf(Grey), 300 * 120 / 2) << "the background is the view's colour";
-    EXPECT_GT(PixelsOf(Yellow), 20) << "the words in colour 1 are drawn in yellow";
+    const QImage Image = Shown();
+    // Half of the image leaves ample room for the words and the scroll bar.
+    EXPECT_GT(PixelsOf(Image, Grey), Image.width() * Image.height() / 2) << "the background is the view's colour";
+    EXPECT_GT(PixelsOf(Image, Yellow), MinPainted) << "the words in colour 1 are drawn in yellow";
 }
 
 TEST_F(RichViewTest, TextWithoutAColourIsNotColoured) {
+    const TColor Yellow = RGB(255, 255, 64);
+    // Without a scroll bar only the words can make the two images differ.
+    View->SetScrollBars(ssNone);
+    View->LoadRtf(R"({\rtf1})");
+    const QImage Blank = Shown();
+
     // The yellow entry is in the table as colour 1, but no \cf selects it, so merely defining a
     // colour must not paint with it.
     View->LoadRtf(R"({\rtf1{\colortbl;\red255\green255\blue64;}\b\fs48 Yellow circles})");
-    EXPECT_EQ(PixelsOf(RGB(255, 255, 64)), 0);
+    const QImage Words = Shown();
+    EXPECT_EQ(PixelsOf(Words, Yellow), 0);
+    EXPECT_GT(PixelsChanged(Blank, Words), MinPainted) << "the words are painted, in another colour";
+
+    // The same words do show yellow once \cf1 selects it.
+    View->LoadRtf(R"({\rtf1{\colortbl;\red255\green255\blue64;}\cf1\b\fs48 Yellow circles})");
+    EXPECT_GT(PixelsOf(Shown(), Yellow), MinPainted) << "colour 1 of this table is yellow";
 }
 
 }  // namespace
